The spectral effects' real-time tests run each effect only in its plainest mode. The render graph also asks every other voice to hold a frame that ends a block over to the next block, and it lets voices with the same input read one input analysis. Shimmer supports both, yet no test here checks either mode for FFTW use or for heap and lock activity.

Please cover both modes. A held frame should be transformed once, in the next block. A shared input should be transformed once for two voices. Neither mode may allocate, free, lock or plan while running.

The real-time test starts an effect with `startLikeRenderGraph` and then calls `process` on it for a list of block sizes. It never calls `setFrameWorkDeferred` and never creates a shared input analysis. Whatever an effect does differently in those two modes therefore runs without an allocation guard around it.

Those modes are ordinary operation in the program. The render graph asks every other voice to defer its frame work, and it runs one analysis per block for effects that are fed the same input. `ShimmerEffect` overrides the methods for both. The three vocoder effects keep the base class versions, which ignore the deferral request and return null instead of an analysis.

The deferred path deserves its own check because it has its own state. When a frame completes exactly at the end of a block, the shimmer engine keeps it and finishes it at the start of the next `process` call. A frame analysed by the effect itself waits in the transform's buffer, while a shared spectrum is copied. That copy is exactly the kind of step where an allocation could slip in, and the present test would not notice it.

The block sizes already in the loop suit this well, so I keep them. The blocks of 512, 1, 255 and 256 samples bring the running position to 512, 513, 768 and 1024. With a hop of 256, the blocks of 512, 255 and 256 each end on a frame. With deferral on, Shimmer has to finish those frames in the blocks of 1, 256 and 257 samples. The parameters also jump to their maxima between the frame and its completion.

For that reason I turn the body of the existing test into a function, `expectRealtimeSafe`, which takes the case and two flags. The alternative is a second copy of the loop, but two lists of block sizes would sooner or later drift apart. The existing test keeps its name and calls the function with both flags false. It then makes the same calls as today, plus one `setFrameWorkDeferred(false)` before the guard starts, which asks for the default behaviour.

Sharing needs an order of calls that the loop can provide. The analysis must take a block before the effect processes it, and `process` works in place, so `analyse` has to read the buffer first. I put that call directly before `process`, inside the guard, because the analysis also runs on the audio path. Creating the analysis allocates by contract, so that happens before the guard is constructed. Attaching happens there too, right after the start-up, because sharing has to begin from a reset.

The effects differ in what they support, so the case table has to say so. I add one flag, `splitsWork`, which defaults to false and is true only for Shimmer. The shared run compares it with whether an analysis was created and accepted. Without that comparison, a Shimmer that stopped offering an analysis would quietly fall back to its own transforms, and the test would still pass. One flag is enough, because the only effect that supports one of the modes supports both.

An allocation check alone does not show that deferral takes place, so I also count FFTW calls. One block of 256 samples completes one frame at its very end. With deferral requested, Shimmer should have run 0 forward and 0 inverse transforms after that block, since its own frame waits untransformed. After one more sample, both counts should be 1. For Robot, which ignores the request, both counts are 1 after the first block and still 1 after the extra sample. The extra sample matters because it shows that the held frame is neither lost nor run twice.

For sharing, the number that matters is the forward count across voices. I start two Shimmer voices with different seeds, attach both to one analysis and feed them 16 hops, which is 4096 samples in blocks of 512. The analysis should make 16 forward transforms and the voices 32 inverse transforms between them. If the voices ignored the analysis, their own forward transforms would come on top of those 16. Each voice needs its own copy of the signal because it writes its output over the input, while the analysis reads the untouched original.

These exact counts rely on Shimmer transforming every frame. The table's settings for parameters 1, 2 and 4 are there for that purpose: they set the freeze probability, the shift and the comb amount. I move them into `shimmerSettings`, so that the table row and the two-voice test cannot end up with different values. Both new counting tests also expect no complex executions and no planning while running, since a plan made on the audio path would take a lock.

The guarded run for split work goes through the function twice: once with deferral alone and once with deferral and sharing together. The two cases hold different data, an untransformed frame in the first and a copied spectrum in the second. A `SCOPED_TRACE` names the run, so a failure can be traced to one of them. The `reset` near the end of the function ends the sharing, so the blocks after it run on the effect's own input again. That is correct, and it also puts the way back from sharing under the guard.

Builds without the allocation guard must still skip these checks. The skip macro returns only from the function it stands in, so I keep it in the tests themselves and leave it out of the helper. The counting tests do not need the guard, so they run in every build. I do not compare output samples here, because this file is about transforms and real-time safety. Whether deferred or shared output equals the plain output is a question for the effect's own tests, and it is still to be checked that they cover it.

@@ -1,5 +1,6 @@
 // What the four spectral effects share on the audio path: their transforms run on FFTW, and
-// after prepare nothing allocates, frees or locks.
+// after prepare nothing allocates, frees or locks. Both also hold in the two ways the render graph
+// splits the work: a frame held over to the next block, and one input analysis read by many voices.
 
 #include "effects/ShimmerEffect.h"
 #include "effects/VocoderEffects.h"
@@ -24,13 +25,14 @@
 {
 
 // One parameterised case: a display name, a factory for a fresh effect, where its descriptor comes
-// from, and the parameter settings applied at start.
+// from, the parameter settings applied at start, and whether its frame work can be split.
 struct SpectralCase
 {
     std::string name;
     std::function<std::unique_ptr<EffectProcessor>()> make;
     std::function<EffectDescriptor()> describe;
     std::vector<ParameterSetting> settings; // settings that make every frame transform
+    bool splitsWork = false; // holds frames over when asked to, and shares its input analysis
 
     // Lets GoogleTest print a case by its name rather than as raw bytes.
     friend void PrintTo(const SpectralCase& c, std::ostream* os) { *os << c.name; }
@@ -42,8 +44,10 @@
     return [] { return std::make_unique<Effect>(); };
 }
 
+const std::vector<ParameterSetting> shimmerSettings = { { 1, 0.8f }, { 2, 7.0f }, { 4, 0.3f } };
+
 const std::vector<SpectralCase> spectralEffects = {
-    { "Shimmer", maker<ShimmerEffect>(), ShimmerEffect::describe, { { 1, 0.8f }, { 2, 7.0f }, { 4, 0.3f } } },
+    { "Shimmer", maker<ShimmerEffect>(), ShimmerEffect::describe, shimmerSettings, true },
     { "PitchShift", maker<PitchShiftEffect>(), PitchShiftEffect::describe, { { 0, 5.0f } } },
     { "Robot", maker<RobotEffect>(), RobotEffect::describe, {} },
     { "Whisper", maker<WhisperEffect>(), WhisperEffect::describe, {} },
@@ -77,12 +81,72 @@
     EXPECT_EQ(calls.plans(), 0);
 }
 
-TEST_P(SpectralEffect, NeitherAllocatesNorLocksAfterPrepare)
-{
-    ORV_REQUIRE_ALLOCATION_GUARD();
+TEST_P(SpectralEffect, TransformsAHeldFrameOnceInTheNextBlock)
+{
     const auto& param = GetParam();
     auto effect = param.make();
     startLikeRenderGraph(*effect, param.describe(), 48000.0, 512, 9, param.settings);
+    effect->setFrameWorkDeferred(true);
+    auto signal = whiteNoise(256 + 1, 2, 0.5f);
+
+    const FftwCallCounter running;
+    // One hop completes one frame at the very end of the block; effects that cannot hold it over
+    // transform it at once.
+    effect->process(signal.data(), 256);
+    const int doneAtOnce = param.splitsWork ? 0 : 1;
+    EXPECT_EQ(running.calls().realForwardExecutions, doneAtOnce);
+    EXPECT_EQ(running.calls().realInverseExecutions, doneAtOnce);
+
+    // A single further sample is enough to have the frame done, and done only once.
+    effect->process(signal.data() + 256, 1);
+    const auto calls = running.calls();
+    EXPECT_EQ(calls.realForwardExecutions, 1);
+    EXPECT_EQ(calls.realInverseExecutions, 1);
+    EXPECT_EQ(calls.complexExecutions, 0);
+    EXPECT_EQ(calls.plans(), 0);
+}
+
+TEST(ShimmerSharedInput, IsTransformedOnceForTwoVoices)
+{
+    auto first = startedEffect<ShimmerEffect>(48000.0, 512, 9, shimmerSettings);
+    auto second = startedEffect<ShimmerEffect>(48000.0, 512, 10, shimmerSettings);
+    const auto analysis = first->createSharedInputAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_TRUE(first->shareInputAnalysis(*analysis));
+    ASSERT_TRUE(second->shareInputAnalysis(*analysis));
+    const int frames = 16;
+    const auto input = whiteNoise(frames * 256, 2, 0.5f);
+    auto firstSignal = input;
+    auto secondSignal = input;
+
+    const FftwCallCounter running;
+    for (int start = 0; start < frames * 256; start += 512)
+    {
+        analysis->analyse(input.data() + start, 512);
+        first->process(firstSignal.data() + start, 512);
+        second->process(secondSignal.data() + start, 512);
+    }
+    // The analysis runs the forward transforms, each voice only its own inverse ones.
+    const auto calls = running.calls();
+    EXPECT_EQ(calls.realForwardExecutions, frames);
+    EXPECT_EQ(calls.realInverseExecutions, 2 * frames);
+    EXPECT_EQ(calls.complexExecutions, 0);
+    EXPECT_EQ(calls.plans(), 0);
+}
+
+// Runs a fresh effect under the allocation guard, with its frame work split as the flags say.
+void expectRealtimeSafe(const SpectralCase& param, bool deferFrames, bool shareInput)
+{
+    auto effect = param.make();
+    startLikeRenderGraph(*effect, param.describe(), 48000.0, 512, 9, param.settings);
+    effect->setFrameWorkDeferred(deferFrames);
+    std::unique_ptr<SharedInputAnalysis> analysis;
+    if (shareInput)
+    {
+        // Attached from here until the reset below.
+        analysis = effect->createSharedInputAnalysis();
+        EXPECT_EQ(analysis != nullptr && effect->shareInputAnalysis(*analysis), param.splitsWork);
+    }
     auto signal = whiteNoise(24 * 256, 4, 0.5f);
     std::vector<float> highest;
     for (const auto& parameter : param.describe().parameters)
@@ -95,6 +159,9 @@
     // so changes happen between blocks of every size.
     for (int block : { 512, 1, 255, 256, 257, 100, 512, 3, 511 })
     {
+        // The effect works in place, so the analysis reads the block first.
+        if (analysis != nullptr)
+            analysis->analyse(signal.data() + start, block);
         effect->process(signal.data() + start, block);
         start += block;
         for (size_t index = 0; index < highest.size(); ++index)
@@ -112,6 +179,22 @@
     EXPECT_EQ(violations.mutexLocks, 0);
 }
 
+TEST_P(SpectralEffect, NeitherAllocatesNorLocksAfterPrepare)
+{
+    ORV_REQUIRE_ALLOCATION_GUARD();
+    expectRealtimeSafe(GetParam(), false, false);
+}
+
+TEST_P(SpectralEffect, NeitherAllocatesNorLocksWhenItsWorkIsSplit)
+{
+    ORV_REQUIRE_ALLOCATION_GUARD();
+    for (bool shareInput : { false, true })
+    {
+        SCOPED_TRACE(shareInput ? "deferred, shared input" : "deferred, own input");
+        expectRealtimeSafe(GetParam(), true, shareInput);
+    }
+}
+
 // Uses each case's name as the instance suffix in test names.
 INSTANTIATE_TEST_SUITE_P(Spectral, SpectralEffect, ::testing::ValuesIn(spectralEffects),
                          [](const auto& info) { return info.param.name; });
